The tangent half-angle rule gives up on integrands whose sin, cos or tan takes a numeric multiple of the variable. weierstrass_integrate answers 1/(1 + cos(x)), but returns none for 1/(1 + cos(2·x)), although the same substitution solves it after a change of scale. Make the rule also apply when the trigonometric functions share one argument c·x, with c a non-zero Integer or Rational, and return the antiderivative in x. Integrands where x also occurs outside that argument must still give none. Results for the plain argument x must stay as they are, and so must the existing function signatures.

weierstrass_integrate starts by asking has_reciprocal_trig_sum about var itself. The trigonometric test underneath compares a function's argument with var by id, so cos(2·x) is not a cosine of x for it. An integrand such as 1/(1 + cos(2·x)) therefore fails the first check, and the function returns an empty optional before any rewriting takes place.

The mathematics does not require that limit. The half-angle formulas hold for whatever argument u the functions share, with t = tan(u/2). Only two places depend on how u relates to x: the differential, because u = c·x gives dx = 2/(c·(1 + t²)) dt, and the way back, where t becomes tan(u/2) instead of tan(x/2). So the rule needs to know u and c, and the rest of the method can stay as it is.

I first considered threading a second id through the mutually recursive rewrite helpers, so that they could tell the variable from the trigonometric argument. That works, but it changes several signatures and every recursive call for the sake of one distinction. The comparison by id offers a shorter way. If I pass u where weierstrass_rewrite expects var, sin(u), cos(u) and tan(u) are recognised and turned into the usual expressions in t, and the public function keeps its meaning for everyone who passes the variable.

That shortcut has one trap. With u = 2·x in the variable's place, a bare x counts as independent of u and passes through unchanged. Take x/(2 + cos(2·x)): the rewrite succeeds, but its result still holds a factor x, and integrating that in t as if x were constant would be wrong. So I check afterwards with independent_of that the rewritten integrand is free of var, and return none otherwise. The same check catches an integrand that mixes sin(x) with cos(2·x) when u is 2·x, because sin(x) does not have the chosen argument and keeps its x. When u is x itself, the rewrite already refuses a bare x, so the check should never reject anything there.

To find u, I walk the integrand with search_dag and take the first sin, cos or tan whose argument is var or a numeric multiple of it. Taking the first is enough: if the integrand holds two different arguments, the substitution is refused in any case. A sin(y) in a parameter y does not match and is passed over. After that, has_reciprocal_trig_sum is asked about u instead of var, so the rule still only tries integrands that divide by a trigonometric sum.

I keep the accepted multiples narrow: a product of exactly two factors, one of them var and the other a non-zero Integer or a Rational. A zero Integer has to be refused because the differential divides by c. A symbolic coefficient would raise the same question without a way to settle it here, so it stays outside, as does a Float. Negative numbers are fine, since the sign is carried by 1/c. The pool sorts commuting factors by id, so the variable may come first or second, and I test both positions.

For 1/(1 + cos(2·x)), the present code returns none. With the new lines, u is 2·x and c is 2, and the rewritten integrand equals (1 + t²)/2. The differential is 2/(1 + t²) times 1/2, so the product is the constant 1/2 and its integral is t/2. Putting tan(u/2) = tan(x) back gives tan(x)/2, whose derivative 1/(2·cos²(x)) is the integrand again.

For 1/(1 + cos(x)), u is x. I multiply the differential by 1/c only when u differs from var, so the product handed to simplify is built exactly as it is now, namely 1, and the answer is still tan(x/2). The half angle is built as 1/2 times u, which for u = x is the same expression as today. The nested integration keeps its rootsum policy, and a budget stop inside it is still returned as an error.

The integration rules call weierstrass_integrate with the integrand, the variable and the pool, and that call does not change. They will now get an answer for some integrands where they got none before, so it still has to be checked whether a later rule answers some of these today in another form. The header's summary says that only functions of the variable itself are rewritten; that stays true of weierstrass_rewrite called with the variable, but the description of the whole rule should mention multiples at the next opportunity.

A test should differentiate the answers for 1/(1 + cos(2·x)) and for a case with a Rational coefficient, and compare them numerically with the integrands away from the poles. It should also pin down none for x/(2 + cos(2·x)) and for sin(x)/(2 + cos(2·x)), since those two guard the independence check. The existing cases with the plain argument cover the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Carries the tangent half-angle rule from the first test to the way back. weierstrass_integrate
- * asks has_reciprocal_trig_sum whether to try, lets weierstrass_rewrite turn the integrand into an
+ * takes the argument that sin, cos and tan share, x or a numeric multiple such as 2·x, asks
+ * has_reciprocal_trig_sum whether to try, lets weierstrass_rewrite turn the integrand into an
  * expression in a symbol t, multiplies by dx/dt and hands the product to the driver's integrate.
  * The result returns to x through subs and simplify. The rewrite is a pair of mutually recursive
  * helpers sharing one memo, and a refusal at one node makes the whole rewrite none.
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The argument is compared by id, so sin(x) matches while sin(2·x) and sin(x + 1) do not; the
-// formulas used below hold for x itself.
+// The argument is compared by id, so for var = x sin(x) matches while sin(2·x) and sin(x + 1) do
+// not. The half-angle formulas hold for any argument, and weierstrass_integrate passes 2·x as var
+// when that is what the functions share.
 bool weierstrass_is_trig_of(const node::Func& f, ExprId var) {
   return f.args.size() == 1 && f.args[0] == var && (f.name == "sin" || f.name == "cos" || f.name == "tan");
 }
@@ -138,13 +140,56 @@
   return weierstrass_rewrite_memo(e, var, t, pool, memo);
 }
 
+namespace {
+
+// An argument of sin, cos or tan that equals rate·var.
+struct TrigArgument {
+  ExprId arg;
+  ExprId rate;
+};
+
+// 1 for var itself, c for c·var with c a non-zero Integer or a Rational, none for any other shape.
+std::optional<ExprId> weierstrass_rate(ExprId e, ExprId var, ExprPool& pool) {
+  if (e == var) return pool.one();
+  const auto* m = std::get_if<node::Mul>(&pool.get(e));
+  if (m == nullptr || m->args.size() != 2) return std::nullopt;
+  // The factors are sorted by id, so var may be either of them.
+  if (m->args[0] != var && m->args[1] != var) return std::nullopt;
+  const ExprId c = m->args[0] == var ? m->args[1] : m->args[0];
+  if (const auto* i = std::get_if<node::Integer>(&pool.get(c)); i != nullptr && sgn(i->value) != 0) return c;
+  if (pool.kind(c) == NodeKind::Rational) return c;
+  return std::nullopt;
+}
+
+// The first such argument in the integrand. One is enough: an integrand with two different ones is
+// refused after the rewrite.
+std::optional<TrigArgument> weierstrass_argument(ExprId root, ExprId var, ExprPool& pool) {
+  std::optional<TrigArgument> found;
+  search_dag(pool, root, [&](ExprId, const ExprNode& n) {
+    const auto* f = std::get_if<node::Func>(&n);
+    if (f == nullptr || f->args.size() != 1 || !weierstrass_is_trig_of(*f, f->args[0])) return Search::Descend;
+    const std::optional<ExprId> rate = weierstrass_rate(f->args[0], var, pool);
+    if (!rate) return Search::Descend;
+    found = TrigArgument{f->args[0], *rate};
+    return Search::Found;
+  });
+  return found;
+}
+
+}  // namespace
+
 Result<std::optional<ExprId>, IntegrateError> weierstrass_integrate(ExprId expr, ExprId var, ExprPool& pool) {
-  if (!has_reciprocal_trig_sum(expr, var, pool)) return std::optional<ExprId>{};
+  const std::optional<TrigArgument> u = weierstrass_argument(expr, var, pool);
+  if (!u || !has_reciprocal_trig_sum(expr, u->arg, pool)) return std::optional<ExprId>{};
   const ExprId t = pool.symbol("__weierstrass_t", Domain::Real);
-  auto R = weierstrass_rewrite(expr, var, t, pool);
-  if (!R) return std::optional<ExprId>{};
-  const ExprId dx =
+  auto R = weierstrass_rewrite(expr, u->arg, t, pool);
+  // With 2·x as the argument, a bare x or a sin(x) passes the rewrite unchanged; the integrand is
+  // then not a function of t alone.
+  if (!R || !independent_of(*R, var, pool)) return std::optional<ExprId>{};
+  ExprId dx =
       pool.mul({pool.integer(2), pool.pow(pool.add({pool.one(), pool.pow(t, pool.integer(2))}), pool.integer(-1))});
+  // For u = c·x the differential is dx = du/c.
+  if (u->arg != var) dx = pool.mul({pool.pow(u->rate, pool.integer(-1)), dx});
   // For 1/(1 + cos(x)) the rewritten integrand equals (1 + t²)/2, and times 2/(1 + t²) that is 1;
   // its integral t goes back to tan(x/2).
   const ExprId I = simplify(pool.mul({*R, dx}), pool).value;
@@ -162,7 +207,7 @@
     return std::optional<ExprId>{};
   }
   SubsMapping back;
-  back.emplace(t, pool.func("tan", {pool.mul({pool.rational_i32(1, 2), var})}));
+  back.emplace(t, pool.func("tan", {pool.mul({pool.rational_i32(1, 2), u->arg})}));
   return std::optional<ExprId>{simplify(subs(G->value().value, back, pool), pool).value};
 }
 
